When the contents of a default factors file cannot be parsed, `parseDefaultData` raises a Fault whose description is only the general text, such as "Type mismatch" or "Input past end of file". The file is a long run of items without names, so someone with a damaged file has to count commas to find the bad item.

The description should also say at which item reading stopped, by its number in the file and by the name of the factor, with the index for an array element. The fault codes, the file format and the results of `LoadDefaultData` must stay as they are.

`parseDefaultData` builds a `DataReader` over the contents and assigns one factor after another from `readInteger`, `readSingle` and `readString`. Any of these calls can raise a Fault, and nothing in the function catches it. The caller therefore gets exactly what the reader raised, which is the fault code and the general text for that code.

The reader cannot do better by itself, because it only knows that it was asked for the next Integer, Single or String. The knowledge of which factor is being read exists only in the assignment that makes the call, and that knowledge is lost when the Fault leaves the function. The name therefore has to be attached in the parser.

The gap matters because the contents are positional. There are 66 items in all, the last 18 of them in `QuickSpectrum`, and most are plain numbers that look alike. The file carries no names, and `DataReader` treats a line end like a comma, so even the line structure is only a convention. A message that says "Type mismatch" leaves the whole file to be searched by hand.

Take contents that are correct except that the value for `DistractionPI` is the letter x. Under the present lines, the first 24 items are stored, `readInteger` raises `TypeMismatch`, and the description is "Type mismatch". With the new lines the same 24 items are stored and the code is the same, but the description is "Type mismatch at item 25, DistractionPI".

The second example is a file that stops after `QuickSpectrum(30)`. That value is item 57, so the next request is for item 58. Today the description is "Input past end of file". It becomes "Input past end of file at item 58, QuickSpectrum(31)", which says how much of the file is there and what is missing first.

I put this into a small class, `FactorReader`, which owns the `DataReader` and counts the items. Its `item` takes the name and a reference to the factor, and an overload of `read` chosen by the factor's type calls the right reader function. The type of each item then comes from the member itself, so a Single cannot be read as an Integer by picking the wrong call.

One alternative is a separate table of 66 names, looked up by item number when something fails. It would leave the assignments alone, but it would be one more list in file order, and the parser and `formatDefaultData` already have to be kept in step by hand. A table that slipped by one place would report the wrong factor without any sign of it. With the name beside the member, a slip is easy to see.

Another alternative is to report the line number or the character offset. `DataReader` offers `position()`, but whether that offset points at the failed item or past it after a Fault would still have to be checked. A line number would also mislead for a file whose lines were joined or split, which the reader accepts. The item number has neither problem, since it counts requests and nothing else.

`item` returns the `FactorReader`, so calls can be chained where two of them fit on a line. Each call in a chain finishes before the next one starts, so the items are still read in file order. For arrays, `items` runs over the indexes from first to last and passes each index on. This covers `CarpetPrices`, `PanelWidthPrice` and `QuickSpectrum`, and the index appears in the description as in the code.

The text is built only inside the catch block. Names are passed as `const char *` and the index as a number, so a successful parse creates no strings for this purpose. If memory runs out while the description is being built, a `bad_alloc` leaves the parser. The load runs the parser in `memoryChecked`, which turns that into a Fault, and the load's existing catch still gives 2.

The number names the place where reading stopped, which need not be where the mistake was made. If `PrintScale` is left out, every later item moves up by one, and the numbers that follow still convert. The quoted `WordFolder` text then arrives as item 17, so the description probably names `DefaultStructuralHeight`. That is still a good place to start, because the missing item has to be at or before it.

The effect on callers is small. Benchmark and test fixtures call `parseDefaultData` directly on a file's contents, and an uncaught Fault there will now say which factor failed. `LoadDefaultData` catches the Fault and sets `Status` to 2 without using the description, so its callers get the same result. I say so in the comment there, because a reader could otherwise expect the new detail to reach the user.

Code that compares the description with the general text for an exact match would notice the difference. I keep the general text at the front, so a check for how it begins still holds, and the code is passed on unchanged for anything that branches on it. Whether a check in the fuzz tests compares the whole text still has to be confirmed. A factor is still assigned only after its own read succeeds, so a failed parse leaves the target partly overwritten as before.

A test should put a word in place of `DistractionPI` and expect the code `TypeMismatch` with the description ending in "at item 25, DistractionPI". A second should cut the contents after item 57 and expect `InputPastEnd` with "at item 58, QuickSpectrum(31)", which pins both the index and the count across line ends. A third should parse formatted factors and compare the result by formatting it again, so that a member read at the wrong place shows up.

@@ -3,11 +3,13 @@
  * the file, reads it whole, parses it into a copy of program.defaults and moves the copy in at the
  * end; saving formats the factors in memory and replaces the file. parseDefaultData and
  * formatDefaultData mirror each other: items have no names, so a factor added or moved in one must
- * be added or moved at the same place in the other.
+ * be added or moved at the same place in the other. The parser passes each factor's name along
+ * with it, so that a Fault can say at which item of the file reading stopped.
  */
 #include "core/DefaultData.h"
 
 #include <optional>
+#include <string>
 
 #include "core/DataFile.h"
 #include "core/Fault.h"
@@ -16,6 +18,41 @@
 namespace calyx {
 
 namespace {
+
+// Reads the factors in file order and counts the items. A Fault from the reader is raised again
+// with the same code, its description followed by the item's number (from 1, line ends ignored)
+// and the factor's name: "Type mismatch at item 25, DistractionPI".
+class FactorReader {
+public:
+    explicit FactorReader(const std::string &content) : r_(content) {}
+
+    template <typename T>
+    FactorReader &item(const char *name, T &factor, std::optional<int> index = std::nullopt) {
+        ++number_;
+        try {
+            read(factor);
+        } catch (const Fault &e) {
+            std::string where = " at item " + std::to_string(number_) + ", " + name;
+            if (index) where += "(" + std::to_string(*index) + ")";
+            throw Fault(e.code(), e.description() + where);
+        }
+        return *this;
+    }
+    // The elements from..to (inclusive) of an array, one item each.
+    template <typename Array>
+    FactorReader &items(const char *name, Array &factors, int from, int to) {
+        for (int i = from; i <= to; ++i) item(name, factors(i), i);
+        return *this;
+    }
+
+private:
+    void read(Integer &v) { v = r_.readInteger(); }
+    void read(Single &v) { v = r_.readSingle(); }
+    void read(std::string &v) { v = r_.readString(); }
+
+    DataReader r_;
+    int number_ = 0;
+};
 
 // The file named by a full path, found as written or with its name in any case.
 std::optional<std::string> locate(const std::string &path) {
@@ -41,62 +78,51 @@
 }  // namespace
 
 // Writes into f item by item, so a Fault half-way leaves f partly overwritten; a caller that needs
-// the old values must pass a copy.
+// the old values must pass a copy. The description of a Fault from reading names the item.
 void parseDefaultData(const std::string &content, DefaultFactors &f) {
-    DataReader r(content);
+    FactorReader r(content);
     // Line 1
-    f.DefaultTalkerX = r.readInteger();
-    f.DefaultTalkerY = r.readInteger();
-    f.DefaultTalkerHeight = r.readInteger();
-    f.DefaultListenerX = r.readInteger();
-    f.DefaultListenerY = r.readInteger();
-    f.DefaultListenerHeight = r.readInteger();
-    f.DefaultTalkerWidth = r.readInteger();
-    f.DefaultListenerWidth = r.readInteger();
-    f.DefaultTalkerLength = r.readInteger();
-    f.DefaultListenerLength = r.readInteger();
-    f.PrintScale = r.readSingle();
+    r.item("DefaultTalkerX", f.DefaultTalkerX).item("DefaultTalkerY", f.DefaultTalkerY);
+    r.item("DefaultTalkerHeight", f.DefaultTalkerHeight);
+    r.item("DefaultListenerX", f.DefaultListenerX).item("DefaultListenerY", f.DefaultListenerY);
+    r.item("DefaultListenerHeight", f.DefaultListenerHeight);
+    r.item("DefaultTalkerWidth", f.DefaultTalkerWidth);
+    r.item("DefaultListenerWidth", f.DefaultListenerWidth);
+    r.item("DefaultTalkerLength", f.DefaultTalkerLength);
+    r.item("DefaultListenerLength", f.DefaultListenerLength).item("PrintScale", f.PrintScale);
     // Line 2
-    f.DefaultHallWidth = r.readInteger();
-    f.DefaultSittingHeight = r.readInteger();
-    f.DefaultStandingHeight = r.readInteger();
-    f.DefaultPanelHeight = r.readInteger();
-    f.DefaultSuspendedHeight = r.readInteger();
-    f.DefaultStructuralHeight = r.readInteger();
-    f.WordFolder = r.readString();
+    r.item("DefaultHallWidth", f.DefaultHallWidth);
+    r.item("DefaultSittingHeight", f.DefaultSittingHeight);
+    r.item("DefaultStandingHeight", f.DefaultStandingHeight);
+    r.item("DefaultPanelHeight", f.DefaultPanelHeight);
+    r.item("DefaultSuspendedHeight", f.DefaultSuspendedHeight);
+    r.item("DefaultStructuralHeight", f.DefaultStructuralHeight).item("WordFolder", f.WordFolder);
     // Line 3: each acceptable level before its unacceptable one.
-    f.DefaultTalkerDoorDistance = r.readInteger();
-    f.DefaultListenerDoorDistance = r.readInteger();
-    f.OpenAcceptableLevel = r.readInteger();
-    f.OpenUnacceptableLevel = r.readInteger();
-    f.ClosedAcceptableLevel = r.readInteger();
-    f.ClosedUnacceptableLevel = r.readInteger();
-    f.DistractionPI = r.readInteger();
-    f.NoNegativeCeilings = r.readInteger();
-    f.NoNegativeFurniture = r.readInteger();
+    r.item("DefaultTalkerDoorDistance", f.DefaultTalkerDoorDistance);
+    r.item("DefaultListenerDoorDistance", f.DefaultListenerDoorDistance);
+    r.item("OpenAcceptableLevel", f.OpenAcceptableLevel);
+    r.item("OpenUnacceptableLevel", f.OpenUnacceptableLevel);
+    r.item("ClosedAcceptableLevel", f.ClosedAcceptableLevel);
+    r.item("ClosedUnacceptableLevel", f.ClosedUnacceptableLevel);
+    r.item("DistractionPI", f.DistractionPI).item("NoNegativeCeilings", f.NoNegativeCeilings);
+    r.item("NoNegativeFurniture", f.NoNegativeFurniture);
     // Line 4
-    f.PanelNRCPrice = r.readSingle();
-    f.PanelHeightPrice = r.readSingle();
-    f.WallPanelPrice = r.readSingle();
-    f.WallMultiplier = r.readSingle();
-    f.CeilingMultiplier = r.readSingle();
+    r.item("PanelNRCPrice", f.PanelNRCPrice).item("PanelHeightPrice", f.PanelHeightPrice);
+    r.item("WallPanelPrice", f.WallPanelPrice).item("WallMultiplier", f.WallMultiplier);
+    r.item("CeilingMultiplier", f.CeilingMultiplier);
     // Line 5
-    f.ClearPanelPrice = r.readSingle();
-    f.CarpetPrices(1) = r.readSingle();
-    f.CarpetPrices(2) = r.readSingle();
-    for (int i = 1; i <= 4; ++i) f.PanelWidthPrice(i) = r.readSingle();
-    f.WallSTCPrice = r.readSingle();
-    f.PanelSTCPrice = r.readSingle();
-    f.CarpetNRCPrice = r.readSingle();
+    r.item("ClearPanelPrice", f.ClearPanelPrice).items("CarpetPrices", f.CarpetPrices, 1, 2);
+    r.items("PanelWidthPrice", f.PanelWidthPrice, 1, 4);
+    r.item("WallSTCPrice", f.WallSTCPrice).item("PanelSTCPrice", f.PanelSTCPrice);
+    r.item("CarpetNRCPrice", f.CarpetNRCPrice);
     // Lines 6 to 10
-    f.BaudRate = r.readString();
-    f.CACDegradation = r.readInteger();
-    f.STCDegradation = r.readInteger();
-    f.PortNumber = r.readInteger();
-    f.QuickSpectrumChoice = r.readInteger();
-    f.QuickGoalKind = r.readInteger();
+    r.item("BaudRate", f.BaudRate);
+    r.item("CACDegradation", f.CACDegradation).item("STCDegradation", f.STCDegradation);
+    r.item("PortNumber", f.PortNumber);
+    r.item("QuickSpectrumChoice", f.QuickSpectrumChoice);
+    r.item("QuickGoalKind", f.QuickGoalKind);
     // Lines 11 and 12
-    for (int n = 22; n <= 39; ++n) f.QuickSpectrum(n) = r.readSingle();
+    r.items("QuickSpectrum", f.QuickSpectrum, 22, 39);
 
     // Derived prices per square foot, and the quick-analysis choices brought into range.
     for (int i = 1; i <= 2; ++i)
@@ -167,7 +193,8 @@
             program.defaults = std::move(read);
         });
     } catch (const Fault &) {
-        // The file was opened and read by now, so a Fault from parsing counts as 2, not 1.
+        // The file was opened and read by now, so a Fault from parsing counts as 2, not 1. The
+        // item that its description names is not passed on: the caller gets Status alone.
         Status = 2;
     }
 }
